In a full run, the benchmarks that save and load the 512^3 labels use the same file names as the shared 512^3 scan, so they overwrite it and later scan comparisons cannot load it. The scan should stay intact, with the reported labels unchanged.

The shared scan keeps its files at `/big.nii` and `/big.nii.gz` under `files().dir`. `big_names` holds the same two strings, and both big-label benchmarks append one of them to the same directory before calling `save_volume`. The scan is probably written only once per run, so nothing restores it after a label benchmark has replaced it. The label benchmarks probably also remove their file when they finish, which would leave the scan's path empty. Either way, a comparison that runs later and expects int16 scan voxels has nothing usable to load, although it may work when run alone.

With `state.range(1)` equal to 0, the save benchmark currently writes to `files().dir + "/big.nii"`, which is exactly the scan's `raw` path. With 1 it writes to `/big.nii.gz`, the scan's `packed` path. With the new names these become `/big_labels.nii` and `/big_labels.nii.gz`, so neither argument can touch the scan.

I prefer separate names to writing the scan again whenever it is missing. Rewriting 512^3 voxels is slow, and a check for a missing file would not notice one that has been overwritten with labels. Changing only the strings in `big_names` would also break `big_label`, which skips five characters to drop `/big.` from the name. I therefore keep just the formats in a table and let one function build the path for both the save and the load benchmark. The displayed text stays the same: `bytes nii` for arguments 0 and 0, and `16-bit nii.gz` for 1 and 1. A short comment beside the scan's paths records that they are reserved, since the clash is easy to reintroduce.

The extensions do not change, so `save_volume` still sees a `.nii` or `.nii.gz` path. To check this, one process should run a scan comparison, then the big-label benchmarks, then another scan comparison, and the last one should complete without an error. Running the benchmarks separately would not exercise the clash.

@@ -224,6 +224,8 @@
 // medians of load_volume and their ratio (.nii.gz / .nii).
 struct big_scan {
   static constexpr unsigned m = 512;
+  // Written once and kept until the program ends, for every benchmark that loads the scan: no
+  // other benchmark may save under these names.
   std::string raw = files().dir + "/big.nii", packed = files().dir + "/big.nii.gz";
   bool written = false;
   big_scan()
@@ -323,17 +325,23 @@
   return wide ? words : narrow;
 }
 
-const char* const big_names[] = {"/big.nii", "/big.nii.gz"};
+const char* const big_label_formats[] = {"nii", "nii.gz"};
+
+// Where the labels are saved: a name apart from big_scan's files, which have to outlast them.
+std::string big_labels_path(const benchmark::State& state)
+{
+  return files().dir + "/big_labels." + big_label_formats[state.range(1)];
+}
 
 std::string big_label(const benchmark::State& state)
 {
-  return std::string(state.range(0) ? "16-bit " : "bytes ") + (big_names[state.range(1)] + 5);
+  return std::string(state.range(0) ? "16-bit " : "bytes ") + big_label_formats[state.range(1)];
 }
 
 void BM_save_big_labels(benchmark::State& state)
 {
   const label_volume& labels = big_labels(state.range(0) != 0);
-  const std::string path = files().dir + big_names[state.range(1)];
+  const std::string path = big_labels_path(state);
   for (auto _ : state)
     if (!save_volume(labels, volume_geometry{}, path)) state.SkipWithError("save_volume failed");
   state.counters["file_bytes"] = double(file_bytes(path));
@@ -350,7 +358,7 @@
 void BM_load_big_labels(benchmark::State& state)
 {
   const label_volume& labels = big_labels(state.range(0) != 0);
-  const std::string path = files().dir + big_names[state.range(1)];
+  const std::string path = big_labels_path(state);
   if (!save_volume(labels, volume_geometry{}, path)) {
     state.SkipWithError("save_volume failed");
     return;
